The resource tests repeat themselves in ways that make them awkward to read and extend. The lookup test keeps paths that should be found and paths that should give nothing in one table, told apart by a null second column and a branch in the loop. The picture test writes the same failing check out three times, and the fixture and the lookup test each join the root to a relative path by hand. Please remove this repetition so that adding a case means adding one entry. Each existing case must stay, and a failure must still name its path.

The lookup test holds eleven cases in one array called `cases`, where `found` is either a path relative to the root or null. The loop stores the result in `got` and then branches: `EXPECT_EQ` when `found` is set, `EXPECT_FALSE` when it is null. These are two different tests sharing one loop. A reader has to carry the meaning of the null column down to the `if` to know what an entry asserts.

The null column is also a weak way to state an expectation. Because the struct is an aggregate, an entry written with just a path would compile and leave `found` null. Someone who means to add a successful lookup and forgets the second value would then get a case that expects nothing to be found. I prefer a layout where the choice of list states the expectation, so I split the table into `hits`, which keeps both columns, and `misses`, which is a plain array of paths. Each loop then has one assertion and no branch.

Taking "HelpBook//Help.pdf" through both forms, the present loop sees a non-null `found` of "/HelpBook/Help.pdf" and compares the result with `root` followed by that text. The `hits` loop makes the same comparison, so a result that kept the double slash would fail in either form. For "./half.png" the present loop finds a null `found` and takes the `else` branch, which expects no value. In the new form the path sits in `misses`, and its loop makes the same `has_value()` check. The six null entries all move across in their present order, including the empty path and the two that try to reach outside.txt.

The fixture has a smaller repetition. `SetUp` builds four paths as `root` plus a `QStringLiteral`, and the lookup test builds its expected path as `root` plus a converted `found`. I give the fixture one const member, `underRoot`, which does that join, and use it in all five places. It takes a `const char*` because the table already holds its paths that way. It expects the leading slash that the present strings carry, so the entries in `hits` keep their text. `QDir::filePath` could do the join too, but it would bring its own rules for separators into a comparison that is deliberately on exact text, so plain concatenation is the safer choice.

The paths built from `dir.filePath` stay as they are. One of the two in `SetUp` names outside.txt, which lies beside the root on purpose, and passing it through a helper for paths under the root would blur that distinction. The comment explaining it therefore remains true where it stands.

In the picture test, broken.png, HelpBook/Help.pdf and missing.png each get their own `EXPECT_FALSE` line, differing just in the literal. I put the three names in an array and loop over them. There is one thing to watch here: today the failing expression printed by the test framework contains the literal, so the message identifies the picture. Inside a loop the expression reads the same for each name, so the new check streams `path` into the message. The checks on the size and alpha of half.png are not part of the repetition and stay separate.

I considered turning both tests into parameterised ones, with a generated test for each path. That would rebuild the temporary tree for each case and add instantiation code, which is a lot of machinery for so few entries. It would also separate the final lookup under NoSuchFolder from the table its comment refers to. That comment still holds, because "HelpBook" remains an entry of the table above it. Plain loops also match how the lookup test is already written.

Since this reorganises tests, the tests themselves are the safeguard, and what needs checking is that no case gets lost: five entries in `hits`, six in `misses` and three picture names. All the assertions in the loops stay non-fatal `EXPECT_` checks, so one bad path still does not hide the ones after it. Nothing about `ZRB_Resources` has to change, because the calls receive the same strings as before.

@@ -21,18 +21,21 @@
         saved = ZRB_Resources::resourceRoot();
         ASSERT_TRUE(dir.isValid());
         root = dir.filePath(QStringLiteral("Resources"));
-        QDir().mkpath(root + QStringLiteral("/HelpBook"));
-        write(root + QStringLiteral("/HelpBook/Help.pdf"), "%PDF-1.4");
-        write(root + QStringLiteral("/broken.png"), "not a picture");
+        QDir().mkpath(underRoot("/HelpBook"));
+        write(underRoot("/HelpBook/Help.pdf"), "%PDF-1.4");
+        write(underRoot("/broken.png"), "not a picture");
         // Lies beside the root, so "../outside.txt" names a file that exists and its rejection
         // cannot be put down to a missing file.
         write(dir.filePath(QStringLiteral("outside.txt")), "secret");
         QImage img(3, 2, QImage::Format_ARGB32);
         img.fill(QColor(10, 20, 30, 128));
-        img.save(root + QStringLiteral("/half.png"), "PNG");
+        img.save(underRoot("/half.png"), "PNG");
         ZRB_Resources::setResourceRoot(root);
     }
     void TearDown() override { ZRB_Resources::setResourceRoot(saved); }
+
+    // The root followed by the path, which brings its own leading slash.
+    QString underRoot(const char* path) const { return root + QString::fromUtf8(path); }
 
     static void write(const QString& path, const char* bytes)
     {
@@ -51,28 +54,28 @@
 {
     const struct {
         const char* path;
-        const char* found; // relative to the root, or null for nothing
-    } cases[] = {
+        const char* found; // relative to the root
+    } hits[] = {
         {"HelpBook/Help.pdf", "/HelpBook/Help.pdf"},
         {"HelpBook", "/HelpBook"},
         {"half.png", "/half.png"},
         {"HelpBook//Help.pdf", "/HelpBook/Help.pdf"},
         {"/HelpBook/Help.pdf", "/HelpBook/Help.pdf"},
-        {"Missing/Help.pdf", nullptr},
-        {"HelpBook/Missing.pdf", nullptr},
-        {"", nullptr},
-        {"../outside.txt", nullptr}, // never leaves the root
-        {"HelpBook/../../outside.txt", nullptr},
-        {"./half.png", nullptr},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : hits) {
         // The match is on exact text: "HelpBook//Help.pdf" must come back with a single slash.
-        const auto got = ZRB_Resources::GetResource(QString::fromUtf8(c.path));
-        if (c.found)
-            EXPECT_EQ(got, root + QString::fromUtf8(c.found)) << c.path;
-        else
-            EXPECT_FALSE(got.has_value()) << c.path;
+        EXPECT_EQ(ZRB_Resources::GetResource(QString::fromUtf8(c.path)), underRoot(c.found)) << c.path;
     }
+    const char* const misses[] = {
+        "Missing/Help.pdf",
+        "HelpBook/Missing.pdf",
+        "",
+        "../outside.txt", // never leaves the root
+        "HelpBook/../../outside.txt",
+        "./half.png",
+    };
+    for (const char* path : misses)
+        EXPECT_FALSE(ZRB_Resources::GetResource(QString::fromUtf8(path)).has_value()) << path;
     // "HelpBook" was found in the table above, so only the missing root can make it fail now.
     ZRB_Resources::setResourceRoot(dir.filePath(QStringLiteral("NoSuchFolder")));
     EXPECT_FALSE(ZRB_Resources::GetResource(QStringLiteral("HelpBook")).has_value());
@@ -86,9 +89,9 @@
     EXPECT_EQ(half->height(), 2);
     // Written with alpha 128; the tolerance accepts 126 to 128.
     EXPECT_NEAR(half->pixel(1, 1).alpha, 127, 1);
-    EXPECT_FALSE(ZRB_Resources::GetPNG(QStringLiteral("broken.png")));
-    EXPECT_FALSE(ZRB_Resources::GetPNG(QStringLiteral("HelpBook/Help.pdf")));
-    EXPECT_FALSE(ZRB_Resources::GetPNG(QStringLiteral("missing.png")));
+    const char* const misses[] = {"broken.png", "HelpBook/Help.pdf", "missing.png"};
+    for (const char* path : misses)
+        EXPECT_FALSE(ZRB_Resources::GetPNG(QString::fromUtf8(path))) << path;
 }
 
 } // namespace
